When text on a record tab is edited, the red "You have made changes" message appears, but nothing says which rows were touched. On a long form the user has to remember what was typed before choosing between Save Changes and Clear Changes. The label of a text row whose content was edited should turn the same red as that message. It should stay red after a save that failed, and return to its normal colour once the changes are saved or cleared. Marking a row must not move anything in the form or change any text.

The tab has exactly one piece of knowledge about edits, the m_changed flag. OnTextChanged raises it for whichever field sent the event and forgets which field that was. The update-UI handler for the buttons then turns the flag into an enabled state, and the message works from the same flag. So the cause of the gap is simple: the sender of the text event is known for a moment and then dropped.

Take a form with the rows "Year" and "Registration", and let the user change the year from 2004 to 2005. Under the present lines OnTextChanged sets m_changed to true, the message appears, and both labels look exactly as before. With the new lines the "Year" label is noted as edited and turns red at the next update-UI pass, while "Registration" keeps its default colour.

The place to show this is the label that AddTextRow creates. At the moment it is an anonymous wxStaticText handed straight to the grid, so nothing can find it again. I replace it with a small file-local subclass, RowLabel, which knows its field and whether that field was edited. It is still a wxStaticText with the id wxID_STATIC and the same text, and it is still created before the text control, so the order of the panel's children stays as it is.

The class declaration lives in a header that I leave alone, so there is no new member to hold a list of rows. The labels themselves are a good enough home for the state. They are direct children of m_panel, so MarkEditedRow can walk the panel's children and pick out the RowLabel objects. A form has few rows, so doing this on each text event costs next to nothing.

I considered comparing each field with its stored value, so that a label would go back to normal when the user retypes the old text. That needs a copy of every value, taken at the right moment, and this class does not know when a tab has finished filling its controls. It would also disagree with m_changed, which stays raised after such a retype. Marking a row on its text event follows the same rule as the flag, so the message and the labels never contradict each other in that respect.

I also considered colouring the text control itself. A background colour has to stay readable under light and dark themes, and multi-line controls carry their own text styles, so this is more delicate than it looks. A label in the message's red is plain to read beside the message. Because only the colour differs, the label's size does not change and the grid has no reason to move. For the same reason I do not use a bold font or an added asterisk.

To keep the two reds the same, the colour moves into GetUnsavedColour, and both the message and the labels use it. It returns the same 255, 0, 0 the message has today, so the message looks as it did. Going back to normal uses wxNullColour, which hands the label back to its default colour instead of guessing what that was.

The important edge is filling the form by program. SetValue raises the text event just as typing does, so a reload that uses it would note every row as edited before the tab lowers the flag. ShowState deals with this: when the flag is down it forgets the edit and shows the normal colour. On a visible tab that happens in the idle time after a reload, before the user can reach a field.

An update-UI pass may not come between a reload and the next text event, for example while the tab is hidden and a program fills one field. For that case OnTextChanged passes !m_changed to MarkEditedRow before it raises the flag. The first text event after the flag was lowered then resets every other row, and only the field that sent the event is marked. This is why the call has to stand before the assignment: afterwards the flag is always true and the distinction is lost.

Saving needs no new code. If the save fails, the flag stays up, so the red labels stay as well and still show what is waiting. If it succeeds, m_changed becomes false after NotifyVehicleChanged returns, and the next update-UI pass clears the labels. A text event raised during the notification may note a row, but the lowered flag wipes that out again. The comment there says such an event leaves no mark, and I reword it now that a mark is also something the user sees.

Clear Changes works through the same path. OnClearChanges calls Load, whose contract in this program is to put the stored values into the controls and clear the flag. The labels follow the flag, so neither the tabs nor this handler have to reset them. The comment above OnUpdateChangeButtons gives that reason for the buttons, and it now covers the labels too.

The update-UI handler is bound on each label and not on the frame, since the labels all share wxID_STATIC and an id could not tell them apart. It skips the event, so any handler further up still receives it as it does now. ShowState returns early when the colour is already right, because wxWidgets asks in idle time again and again and a repaint on each pass would be wasteful.

The callers keep what they have. The owner tab and the vehicle tab call AddTextRow with the same arguments and get the same wxTextCtrl pointer back. The vehicle tab also adds its notes field through AddTextControl directly; such a field has no label made here, so it raises the flag and the message as before and marks no row. If a tab raises the flag itself through SetChanged, no row is marked by that either, provided an update-UI pass has followed the last reload.

A test should edit one field of a loaded tab, run UpdateWindowUI on the labels, and check that only that row's label has the message's colour. It should then edit a second field and expect two red labels, make the store refuse a save and expect both to stay red, and finally save successfully and expect the default colour on both. One more case is worth pinning down: reload the tab, change one field with no update-UI pass in between, and expect exactly one marked label.

@@ -1,6 +1,8 @@
 /*
  * Runs the editing cycle the record tabs share: text edits raise one changed flag, update-UI
  * events turn it into enabled buttons and a visible message, and a successful save lowers it.
+ * The label of each text row also remembers whether its own field was edited and shows that in
+ * the message's colour for as long as the flag is up.
  * Values pass through a store that the port opens for each save or report, while the derived tab
  * supplies loading, writing and the report's rows. CreateFrame has to come before AddTextRow,
  * AddTextControl and FinishFrame, since these use the panel it makes.
@@ -22,6 +24,56 @@
 #include "app/status/ReportHeader.h"
 #include "app/status/ReportPrintout.h"
 #include "app/toolwindows/TabReportPrintout.h"
+
+namespace {
+
+// The one colour of everything that tells of edits not saved yet.
+wxColour GetUnsavedColour() { return wxColour(255, 0, 0); }
+
+// The label of a text row. It remembers whether the row's field was edited since the changed flag
+// was last lowered. Only its colour shows that, so marking a row moves nothing in the form.
+class RowLabel : public wxStaticText {
+ public:
+  RowLabel(wxWindow* parent, const wxString& text) : wxStaticText(parent, wxID_STATIC, text) {}
+
+  void SetField(const wxObject* field) { m_field = field; }
+  bool IsLabelOf(const wxObject* field) const { return field != nullptr && field == m_field; }
+  void SetEdited(bool edited) { m_edited = edited; }
+
+  // Brings the colour in line with the changed flag. A lowered flag also forgets the edit, since
+  // a tab that fills its fields with SetValue has every row noted as edited by then.
+  void ShowState(bool changed) {
+    if (!changed) m_edited = false;
+    // Asked again and again in idle time, so it repaints only when the colour is another.
+    if (m_edited == m_marked) return;
+    m_marked = m_edited;
+    // The null colour gives the label its default one back.
+    SetForegroundColour(m_marked ? GetUnsavedColour() : wxNullColour);
+    Refresh();
+  }
+
+ private:
+  const wxObject* m_field = nullptr;
+  bool m_edited = false;
+  // Whether the label has the unsaved colour now.
+  bool m_marked = false;
+};
+
+// Notes the edit in the label of the field's row. The first edit after the flag was lowered also
+// resets the other rows, because no update-UI event may have come in between to do it.
+void MarkEditedRow(wxWindow& panel, const wxObject* field, bool firstEdit) {
+  for (wxWindow* child : panel.GetChildren()) {
+    auto* label = dynamic_cast<RowLabel*>(child);
+    if (label == nullptr) continue;
+    if (label->IsLabelOf(field)) {
+      label->SetEdited(true);
+    } else if (firstEdit) {
+      label->SetEdited(false);
+    }
+  }
+}
+
+}  // namespace
 
 // Only stores what it is given; the panel does not exist until CreateFrame runs, so m_panel stays
 // null until then.
@@ -56,7 +108,7 @@
   auto* message =
       new wxStaticText(m_panel, m_ids.message, _("You have made changes. You must click the save button to save them."),
                        wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  message->SetForegroundColour(wxColour(255, 0, 0));
+  message->SetForegroundColour(GetUnsavedColour());
   // Its place stays while it is hidden, so showing it moves nothing.
   status->Add(message, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
 
@@ -79,8 +131,17 @@
 
 wxTextCtrl* VehicleRecordFrame::AddTextRow(wxFlexGridSizer* grid, const wxString& label, wxWindowID id, bool multiLine,
                                            int height, int proportion) {
-  grid->Add(new wxStaticText(m_panel, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  return AddTextControl(grid, id, multiLine, height, proportion);
+  auto* rowLabel = new RowLabel(m_panel, label);
+  grid->Add(rowLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Bound on the label itself, because the row labels share one id and the frame could not tell
+  // them apart by it.
+  rowLabel->Bind(wxEVT_UPDATE_UI, [this, rowLabel](wxUpdateUIEvent& event) {
+    rowLabel->ShowState(m_changed);
+    event.Skip();
+  });
+  wxTextCtrl* text = AddTextControl(grid, id, multiLine, height, proportion);
+  rowLabel->SetField(text);
+  return text;
 }
 
 wxTextCtrl* VehicleRecordFrame::AddTextControl(wxFlexGridSizer* grid, wxWindowID id, bool multiLine, int height,
@@ -97,6 +158,8 @@
 }
 
 void VehicleRecordFrame::OnTextChanged(wxCommandEvent& event) {
+  // Before the flag goes up, since its old value tells whether this is the first edit.
+  MarkEditedRow(*m_panel, event.GetEventObject(), !m_changed);
   m_changed = true;
   event.Skip();
 }
@@ -117,14 +180,16 @@
   }
   m_port->NotifyVehicleChanged();
   // Lowered only after the notification returns, so IsChanged still answers true to code that runs
-  // during it, and a text event raised meanwhile leaves no mark.
+  // during it, and a text event raised meanwhile neither keeps the flag up nor leaves a row label
+  // in the unsaved colour.
   m_changed = false;
 }
 
 void VehicleRecordFrame::OnClearChanges(wxCommandEvent&) { Load(); }
 
 // wxWidgets asks for this state again and again in idle time, so code that changes the flag need
-// not touch the buttons itself.
+// not touch the buttons itself. The row labels follow the flag in the same way, through the
+// handler that AddTextRow binds.
 void VehicleRecordFrame::OnUpdateChangeButtons(wxUpdateUIEvent& event) { event.Enable(m_changed); }
 
 void VehicleRecordFrame::OnUpdateChangeMessage(wxUpdateUIEvent& event) { event.Show(m_changed); }
